The factory presets are described in two unconnected places. Their names are a list, and their settings are a switch over bare numbers, so a preset's name and its settings agree only by position. Inserting or reordering a name silently attaches it to another preset's settings, and a new name without a matching case quietly shows the default configuration. Define each factory preset once, with its name and its settings together, so that the two cannot drift apart. The existing four presets must keep their names, order and values, and an unknown index must still give the default configuration.

The factory presets are currently split between two functions. `getFactoryPresetNames` returns four string literals, and `makeFactoryPreset` holds a `switch` whose case numbers are meant to be positions in that list. The only link between them is a comment saying that the two must change together. `addFactoryPresets` then joins them by index, pairing `makeFactoryPreset (i)` with `names[i]`.

Nothing checks that pairing. Suppose I insert a new name directly after "FFT Left (Blue) / Right (Red)". The new name then sits at index 1 and receives the Mid/Side settings of `case 1`. "FFT Mid (Red) / Side (Green)" moves to index 2 and receives the analog settings with 8 bands per octave. The code still compiles, and a user simply sees presets that do not do what their names say.

Appending has a quieter form of the same problem. A fifth name without a fifth case gets index 4, which falls into `default` and leaves the configuration untouched. The list then offers a preset with a specific name that is really the plain default configuration. The `default` branch cannot report this, because index 0 relies on it legitimately.

The two analog presets make the switch harder to read as well. They share `case 2` and `case 3`, and the differences are picked out by `index == 2` conditionals and a nested `if (index == 3)`. To learn what "Analog Mid" sets, I have to evaluate those conditions in my head, and a third analog preset with its own bands and steepness would force both `index == 2` conditionals to be rewritten.

I therefore want one table in the anonymous namespace, where each row holds a name and the function that applies that preset's settings. Row order is then the only order there is: the names, the index that `makeFactoryPreset` takes and the order in which presets are appended all follow from it. Moving a row moves the name and its settings together, and a row cannot be written sensibly without choosing a function for it.

I considered smaller measures. A static assertion comparing the number of names with the number of cases would need a hand-written count, and it would miss a reordering completely. An enum for the case labels would make the switch more readable, but the name list would still be a second list in parallel. Neither removes the duplication that causes the problem.

A table of plain property values would be another option, but it does not fit these presets well. The Mid/Side preset calls `setChannelColour` twice besides setting properties, and several values are arrays built by `ints`. Small functions taking a `SpectrumAnalyzerConfiguration&` express all of that with the calls already in use. They also let the analog presets share a helper. Function pointers and string literals are constant expressions, so the table can be `constexpr` and adds no static initialisation order to worry about.

The analog helper takes the two values that differ, namely the bands per octave and the steepness. I pass the steepness in dB, as the preset names state it, and divide by 6 inside the helper, since one step is 6 dB per octave. The stereo preset passes 8 and 12, which stores 8 and 2. The mid preset passes 24 and 6, which stores 24 and 1. Those are the integers that the conditionals produce today, and the calls now read like the names beside them.

Index 3 is a good input to follow through. Today it sets `AnalzerMode` to 2, `HoldOn` to true, `BandsPerOctave` to 24, `FilterSteepness` to 1 and `NumberOfPeakFrequenciesToDetect` to 0. It then enters the nested block, which sets one input channel, the Mid mode, the channel arrays and the two smoothing values. With the table, row 3 calls the analog helper with 24 and 6 and then makes the same channel and smoothing calls. I keep the order of the `setProperty` calls, because property order can show up in an encoded tree, and a pure restructuring should not alter that text.

The odd-looking details have to survive as they are. `WhichInputChannelsToUse` for the mid preset is the pair 0 and 1 although `NumInputChannels` is 1, and the smoothing values are written as `(double) 0.1f`, which is not the same number as `0.1`. Tidying either one would change what the preset contains, so I move both untouched.

The index check becomes explicit. At present any value other than 1, 2 or 3 reaches `default`, so both index 0 and an index such as -1 or 99 give the default configuration. A table lookup with -1 or 99 would read outside the array, so `makeFactoryPreset` tests the index with `juce::isPositiveAndBelow` first and otherwise leaves the configuration alone. Index 0 goes through the table like the others, to a function that deliberately sets nothing. I prefer that to a null pointer in the row, because a forgotten function would then look the same as an intended default.

Callers should notice nothing. The setup component asks the store for names and factory flags by position, and the tests and the fuzz target call `makeFactoryPreset` with fixed indices such as 1, 2 and 3. Both static functions keep their signatures, and the four rows stand in the order of today's list, so those indices keep their meaning. `addFactoryPresets` can then loop over the table directly and take the name from the same row that supplies the settings, instead of building a separate `StringArray` just to walk it.

The comments need to move along with the code. The warning that names and indices must change together stops being true and goes away. The remark about index 0 becomes a remark about the row that keeps the defaults and about an index outside the table. The explanation of rows, Mid (2) and Side (3) stays with the Mid/Side settings, and the steepness remark stays with the division. The overview at the top of the source should say where factory presets are defined, since that is the first thing someone adding one will look for.

A test should pin the values rather than the structure. For each of the four indices it can check the name together with a few telling properties: `BandsPerOctave` 8 with `FilterSteepness` 2 for index 2, 24 with 1 for index 3, and the modes 2 and 3 for index 1. It should also check that -1 and the number of names both give a tree equivalent to the one for index 0. These expectations hold before and after the restructuring, which makes them a fair guard for it. The existing tests probably cover part of this already, but I still have to check how far they go.

@@ -3,7 +3,8 @@
  * that owner's settings file. openForOwner comes first: it saves the previous list, starts an
  * empty one, reads the stored user presets and appends those built in code. User presets therefore
  * stand before factory presets, an order addPreset and readUserPresets keep. The isFactory flag on
- * each tree decides what encodeUserPresets leaves out.
+ * each tree decides what encodeUserPresets leaves out. The table factoryPresets defines the
+ * factory presets, each row a name with its settings; a new one needs a row there.
  */
 #include "analyser/setup/SpectrumAnalyzerPresets.h"
 
@@ -26,6 +27,64 @@
         list.add (v);
     return list;
 }
+
+// The functions below each state only what differs from a default configuration.
+
+void keepDefaults (SpectrumAnalyzerConfiguration&)
+{
+}
+
+void configureMidSide (SpectrumAnalyzerConfiguration& config)
+{
+    // Row 0 shows Mid (2) and row 1 Side (3), both made from channel 0 with channel 1 as
+    // partner.
+    config.setProperty (Keys::IsMidOrSideProcessing, ints ({ 2, 3 }));
+    config.setProperty (Keys::WhichInputChannelsToUse, ints ({ 0, 0 }));
+    config.setProperty (Keys::CorrespondingMidOrSideChannelID, ints ({ 1, 1 }));
+    config.setChannelColour (0, 0xffff0000);
+    config.setChannelColour (1, 0xff00ff00);
+}
+
+// What the analog presets share; the steepness is given in dB per octave, as their names do.
+void configureAnalog (SpectrumAnalyzerConfiguration& config, int bandsPerOctave, int steepnessDb)
+{
+    config.setProperty (Keys::AnalzerMode, 2);
+    config.setProperty (Keys::HoldOn, true);
+    config.setProperty (Keys::BandsPerOctave, bandsPerOctave);
+    // One stored step is 6 dB per octave.
+    config.setProperty (Keys::FilterSteepness, steepnessDb / 6);
+    config.setProperty (Keys::NumberOfPeakFrequenciesToDetect, 0);
+}
+
+void configureAnalogStereo (SpectrumAnalyzerConfiguration& config)
+{
+    configureAnalog (config, 8, 12);
+}
+
+void configureAnalogMid (SpectrumAnalyzerConfiguration& config)
+{
+    configureAnalog (config, 24, 6);
+    config.setProperty (Keys::NumInputChannels, 1);
+    config.setProperty (Keys::IsMidOrSideProcessing, ints ({ 2 }));
+    config.setProperty (Keys::WhichInputChannelsToUse, ints ({ 0, 1 }));
+    config.setProperty (Keys::CorrespondingMidOrSideChannelID, ints ({ 1 }));
+    config.setProperty (Keys::Smoothing, (double) 0.1f);
+    config.setProperty (Keys::SmoothingAvg, (double) 0.1f);
+}
+
+struct FactoryPreset
+{
+    const char* name;
+    void (*configure) (SpectrumAnalyzerConfiguration&);
+};
+
+// A row's position is the index makeFactoryPreset takes and the preset's place in the list.
+constexpr FactoryPreset factoryPresets[] {
+    { "FFT Left (Blue) / Right (Red)", keepDefaults },
+    { "FFT Mid (Red) / Side (Green)", configureMidSide },
+    { "Analog Stereo, 8 Bands/Octave, Steepness 12dB + Hold", configureAnalogStereo },
+    { "Analog Mid, 24 Bands/Octave, Steepness 6dB + Hold + Smoothing", configureAnalogMid }
+};
 } // namespace
 
 SpectrumAnalyzerProperties::~SpectrumAnalyzerProperties()
@@ -35,54 +94,19 @@
 
 juce::StringArray SpectrumAnalyzerProperties::getFactoryPresetNames()
 {
-    // The position of a name is the index makeFactoryPreset takes, so the two must change
-    // together.
-    return { "FFT Left (Blue) / Right (Red)", "FFT Mid (Red) / Side (Green)",
-             "Analog Stereo, 8 Bands/Octave, Steepness 12dB + Hold",
-             "Analog Mid, 24 Bands/Octave, Steepness 6dB + Hold + Smoothing" };
+    juce::StringArray names;
+    for (const auto& preset : factoryPresets)
+        names.add (preset.name);
+    return names;
 }
 
 juce::ValueTree SpectrumAnalyzerProperties::makeFactoryPreset (int index)
 {
-    // Each case states only what differs from a default configuration; index 0 gets the defaults
-    // unchanged.
+    // An index outside the table gets the defaults unchanged, as the first preset does.
     SpectrumAnalyzerConfiguration config;
 
-    switch (index)
-    {
-        case 1:
-            // Row 0 shows Mid (2) and row 1 Side (3), both made from channel 0 with channel 1 as
-            // partner.
-            config.setProperty (Keys::IsMidOrSideProcessing, ints ({ 2, 3 }));
-            config.setProperty (Keys::WhichInputChannelsToUse, ints ({ 0, 0 }));
-            config.setProperty (Keys::CorrespondingMidOrSideChannelID, ints ({ 1, 1 }));
-            config.setChannelColour (0, 0xffff0000);
-            config.setChannelColour (1, 0xff00ff00);
-            break;
-
-        case 2:
-        case 3:
-            config.setProperty (Keys::AnalzerMode, 2);
-            config.setProperty (Keys::HoldOn, true);
-            config.setProperty (Keys::BandsPerOctave, index == 2 ? 8 : 24);
-            // One step is 6 dB per octave, so 2 is the 12dB and 1 the 6dB in the names.
-            config.setProperty (Keys::FilterSteepness, index == 2 ? 2 : 1);
-            config.setProperty (Keys::NumberOfPeakFrequenciesToDetect, 0);
-
-            if (index == 3)
-            {
-                config.setProperty (Keys::NumInputChannels, 1);
-                config.setProperty (Keys::IsMidOrSideProcessing, ints ({ 2 }));
-                config.setProperty (Keys::WhichInputChannelsToUse, ints ({ 0, 1 }));
-                config.setProperty (Keys::CorrespondingMidOrSideChannelID, ints ({ 1 }));
-                config.setProperty (Keys::Smoothing, (double) 0.1f);
-                config.setProperty (Keys::SmoothingAvg, (double) 0.1f);
-            }
-            break;
-
-        default:
-            break;
-    }
+    if (juce::isPositiveAndBelow (index, juce::numElementsInArray (factoryPresets)))
+        factoryPresets[index].configure (config);
 
     const juce::ScopedLock sl (config.lock);
     return config.copyState();
@@ -90,10 +114,8 @@
 
 void SpectrumAnalyzerProperties::addFactoryPresets()
 {
-    const auto names = getFactoryPresetNames();
-
-    for (int i = 0; i < names.size(); ++i)
-        addPreset (makeFactoryPreset (i), names[i], true);
+    for (int i = 0; i < juce::numElementsInArray (factoryPresets); ++i)
+        addPreset (makeFactoryPreset (i), factoryPresets[i].name, true);
 }
 
 void SpectrumAnalyzerProperties::openForOwner (const juce::String& owner)
